Colour reduction with error diffusion always runs on a single worker, even when the host has set a higher worker count. The plain and ordered methods already share their rows among the workers, so diffusion on a large picture gains nothing from the extra threads. Make reduce_picture use more than one worker for diffusion when the worker count and the picture size justify it. The target picture and the colour map must hold the same values for any worker count. Small pictures and single-worker hosts should keep the present row-by-row path, and no new refusal may appear.

In reduce_picture the worker count is chosen by one expression: 1 when spread is Spread::Diffusion, otherwise split_workers(h, src.width). The restriction is correct for a split over rows. Under diffusion each row needs the error left by the row before it, and advance_error_rows moves that state on after every row. A contiguous range of rows starting in the middle of the picture has no valid error to start from. So diffusion, which does the most arithmetic per pixel of the three spreads, is the one that never uses the extra workers.

The dependency between rows is real, but there is none between channels. ErrorRows holds one DiffusionRows per channel, and the error of a blue value only reaches blue accumulators. The three channels are therefore three separate walks over the picture that happen to be interleaved in one loop. If each walk keeps its own row order, the channels can run at the same time without changing a single level.

The other option is a wavefront over rows, where a worker follows a few columns behind the worker on the previous row. host/parallel.hpp has publish and wait_for_change, which look suitable. However, the same header says that a range whose thread cannot be started runs on the calling thread after its own range, and that on Windows the ranges run one after another. A worker waiting for a row that is only processed later would then wait forever. Channels never wait for each other, so they finish in any order of execution.

I put the single-channel walk in diffuse_channel, which uses the existing engine functions diffused_offset, spread_error and advance_diffusion_rows with the Floyd-Steinberg kernel. The quantiser is the same as in reduce_row: u is the source byte plus the offset, the level comes from r.diffused when u + kDiffusedTableBias falls inside the table, and from reduce_diffused otherwise. For a source byte of 200 and an offset of -8, u is 192 and the slot is 448, so both paths read the same table entry and spread the same u - v. This repeats a few lines of reduce_row, but that function handles three channels per pixel, and changing it would affect its other users.

The channels share the target buffer, because blue, green and red are adjacent bytes. Writing different bytes from different threads is not a data race in C++, but storing each level as soon as it is computed would make the threads compete for the same cache lines throughout every row. So diffuse_channel collects up to 1024 levels in a small array on the stack and then stores them in one short loop. The threads still touch the same lines, but in bursts instead of at every pixel. The value 1024 is a judgement and should be checked with the benchmark. The array also avoids work_alloc, so the split adds no allocation that could fail.

The map needs all three channels of a pixel, so it cannot be written while the channels are still at different rows. After split_rows returns, every channel is finished, and copy_colours_to_map writes the map from the target, split over rows. Its contract is to copy each colour value unchanged into the same column-major layout, which is what band_to_map does for the present path. The cost is a second pass over pixels that may have left the cache, so I also correct the comment on kBandRows, which presents the pixels as still cached without any condition.

Two examples show the difference. With a worker count of 4 and a 640 x 480 picture, the present code uses one worker for diffusion. The new code asks split_workers for three units of 307200 pixels each, which is well above kMinWorkerWork, so it should get three workers, one per channel. With a worker count of 2, worker_rows gives channel 0 to the calling thread and channels 1 and 2 to the second worker. The gain is then limited, since one worker still has two thirds of the diffusion work.

When split_workers returns 1, diffusion falls through to the existing loop, which handles all channels of a pixel in one pass and writes the map band by band. That is better for a single thread than three passes over the picture, and it leaves the default behaviour alone, because the worker count is 1 until a host sets it. An empty picture takes this path as well, or finds nothing to do in loops bounded by width and height.

One assumption still has to be checked: reduce_diffused must return a level from 0 to 255 for values outside the table, because the new walk stores a single byte per channel. The diffused table is itself an array of std::uint8_t, so this is probably already guaranteed. On a platform that runs the ranges one after another, a count above 1 would cost extra passes without a gain, but the result would still be correct.

A test should run diffusion with one worker and then with 2, 3 and 4 under ScopedWorkers, and compare the target bytes and the map exactly. It should include a width above 1024 that is not a multiple of it, so that error crosses the boundary between two runs, as well as widths of 1 and heights of 1. Each run needs freshly cleared error rows. Padding bytes should be filled with a marker and found unchanged, since diffuse_channel stores only at pixel positions. The benchmark and the command-line tool call reduce_picture with the same arguments as before.

@@ -3,14 +3,23 @@
 #include <algorithm>
 
 #include "host/parallel.hpp"
+#include "mono/diffusion.hpp"
 
 namespace tessera::color {
 
 namespace {
 
-// Memory rows taken per band: the map is written a band at a time, from
-// pixels still in cache, so that each column's elements are written together.
+// Memory rows taken per band: the map is written a band at a time, so that
+// each column's elements are written together; the pixels are still in cache
+// when the same worker has just reduced them.
 constexpr int kBandRows = 64;
+
+// Channels of a pixel: blue, green, red.
+constexpr int kChannels = 3;
+
+// Columns whose levels are gathered before they are stored: channels reduced
+// on different workers store to the same cache lines, so they do it in runs.
+constexpr int kLevelRun = 1024;
 
 // Writes the colour values of memory rows first..last - 1 of pixels to map
 // (column-major, top row first).
@@ -24,14 +33,53 @@
   }
 }
 
+// Reduces channel c of every pixel of src to dst by error diffusion, in memory
+// order, with the quantiser of reduce_row. Only the bytes of channel c and its
+// own error rows are written, so the channels can run side by side.
+void diffuse_channel(const Reducer& r, ConstPixelView src, PixelView dst, ErrorRows& rows, int c) {
+  constexpr int kKernel = mono::kFloydSteinberg;
+  mono::DiffusionRows& channel = rows.channel[c];
+  std::uint8_t levels[kLevelRun];
+  for (int m = 0; m < src.height; ++m) {
+    const bool last_row = m == src.height - 1;
+    for (int first = 0; first < src.width; first += kLevelRun) {
+      const int count = std::min(kLevelRun, src.width - first);
+      const std::uint8_t* in = src.at(first, m) + c;
+      for (int i = 0; i < count; ++i) {
+        const int u = in[3 * i] + mono::diffused_offset<kKernel>(channel, first + i);
+        const unsigned slot = static_cast<unsigned>(u + kDiffusedTableBias);
+        const int v = slot < kDiffusedTableSize ? r.diffused[slot] : reduce_diffused(r.mode, u);
+        mono::spread_error<kKernel>(channel, first + i, u - v, last_row);
+        levels[i] = static_cast<std::uint8_t>(v);
+      }
+      std::uint8_t* out = dst.at(first, m) + c;
+      for (int i = 0; i < count; ++i) out[3 * i] = levels[i];
+    }
+    mono::advance_diffusion_rows(channel);
+  }
+}
+
 }  // namespace
 
 void reduce_picture(ConstPixelView src, PixelView dst, std::span<std::int32_t> map, const ColourMode& mode,
                     Spread spread, ErrorRows* rows) {
   const Reducer r = make_reducer(mode, spread, rows);
   const int h = src.height;
+  if (spread == Spread::Diffusion) {
+    // Error never passes from one channel to another, so the channels are
+    // split among the workers; the map follows from the finished target.
+    const int channel_workers = split_workers(kChannels, static_cast<std::int64_t>(src.width) * h);
+    if (channel_workers > 1) {
+      split_rows(kChannels, channel_workers, [&](int, int begin, int end) {
+        for (int c = begin; c < end; ++c) diffuse_channel(r, src, dst, *rows, c);
+      });
+      copy_colours_to_map(as_const(dst), map);
+      return;
+    }
+  }
   // Without diffusion a row's colours depend on that row alone, so the rows
-  // are split among the workers; the error rows of diffusion run in order.
+  // are split among the workers; diffusion that gets one worker runs its rows
+  // in order here, all channels of a pixel together.
   const int workers = spread == Spread::Diffusion ? 1 : split_workers(h, src.width);
   split_rows(h, workers, [&](int, int begin, int end) {
     for (int first = begin; first < end; first += kBandRows) {
